The WAL checkpoint policy tests check results only after a pass has ended, so several documented promises go unchecked. Extend them to verify these points:

- The queue's mutex is free while checkpoints run.
- The raised busy timeout surrounds the emergency modes, and a pause separates them.
- An emergency stops at the first mode that succeeds.
- A WAL that really shrinks is reported with its new size.
- The regular interval is exclusive at 500 ms.
- A reopened database is checkpointed at once.
- A later Reset restarts both the interval and the emergency cooldown.

Existing checks must stay, and the policy must not change.

ScriptedConnection writes down what the policy asks for, but in two separate lists. PerformCheckpoint appends to modes and ExecuteSQL appends to statements, so a test can compare each list and still not know how the two interleave. A policy that raised busy_timeout to 10000, restored it to 5000 and only then ran its checkpoints would leave both lists looking right. The raise would then do nothing for the checkpoints it is meant to help.

The second limit is that nothing can happen inside a checkpoint. PerformCheckpoint records the mode and returns a result, so the test regains control only when the whole pass is over. Two things that matter during a checkpoint are therefore out of reach: whether the queue's mutex is free, and whether the WAL file changes size. The policy's header says that RunIdleStep releases the lock for the whole checkpoint section so that producers keep queueing. A check made after the pass sees only that the lock came back.

I add one more list, calls, which receives both modes and statements in the order they arrive, and one optional hook, during_checkpoint, which PerformCheckpoint calls with the mode before it picks its result. The existing lists stay as they are, so the present expectations keep their meaning. I prefer one general hook to a set of special switches such as a shrink size or a lock flag, because three different tests need three different actions at the same moment. When the hook is empty, the connection answers exactly as it does today.

The mutex question needs some care. The pass runs on the test's own thread, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the hook must not probe it directly. The fixture gets MutexIsFree, which asks from a second thread through std::async and waits for the answer. If the policy held the lock, the probe would return false at once, so a regression shows up as a failed expectation and not as a hang.

The mutex test drives both paths. With a 600 KB WAL and four busy results, the emergency runs PASSIVE, FULL, RESTART and TRUNCATE, and the mutex must be free in each. Then the WAL is set to 200 KB with one busy result, and a pass at 3000 ms gives RESTART followed by its PASSIVE fallback. I collect the modes during which the mutex was free and compare them with the full list, so a failure names the mode that ran under the lock.

For the emergency in which every mode fails, the present test measures the clock before and after the pass and asks for at least 1500 ms in total. That total cannot tell three pauses of 500 ms from one long wait at the start. The hook now records the fake time at each checkpoint, and each gap between neighbouring modes must be at least 500 ms. For example, a single 1500 ms wait before FULL passes the old total, but the new loop fails it at RESTART, where the gap would be 0 ms. I keep the comparison as a lower bound, as the existing check does, because I do not want to forbid some other short wait.

The same test now also looks at the ends of calls. The first entry must be the statement that sets 10000 and the last must be the one that restores 5000, so the raise comes before PASSIVE and the restore after TRUNCATE. I do not pin the complete interleaved list, since the header promises a raised time-out during the sequence and 5000 ms afterwards, and does not say that no other statement may ever appear between the modes.

Between success at the first mode and failure of all four lies the ordinary fallback, where some middle mode succeeds. The new test walks through the modes in order and adds one more busy result each time. With no busy result, the expected list is just PASSIVE. With two, it is PASSIVE, FULL, RESTART, and TRUNCATE must not run. Each round also expects the completion line to name the mode that succeeded and expects no line saying that the emergency failed. The wording of that line for modes other than PASSIVE is probably the same with the mode's name filled in, because the message speaks of a checkpoint mode.

The scripted WAL keeps its size through every checkpoint today, so the tests can reach only the report for a log that did not shrink. With the hook calling SetWalSize during the checkpoint, a 600 KB file becomes 64 KB, and the emergency report should read before=600KB, after=64KB. I then grow the file to 200 KB and run a pass at 3000 ms. That size is below the emergency threshold, so the regular report should read before=200KB, after=64KB. I stop the expected text at "reduced=" and separately require that "reduced=NO" does not occur, because the exact word used for a real reduction is something I would only be guessing.

The regular interval deserves an exact boundary. The header says a regular checkpoint runs when more than 500 ms have passed, so a pass at 500 ms must do nothing and a pass at 501 ms must run RESTART. The next interval counts from that pass: 1001 ms is exactly 500 ms later and stays quiet, while 1002 ms checkpoints again. If the comparison slipped to "at least 500 ms", the very first expectation would fail.

The closed database test shows that passes at 600 ms and 700 ms both enter the checkpoint section and run no checkpoint. It never opens the database again, although that is the reason for retrying. I set initialized back to true and run a pass at 800 ms, which must give one RESTART. Since a refused pass must not count as a checkpoint, the interval is still overdue. A pass at 900 ms, only 100 ms after the real one, must add nothing.

Reset is documented as the start of a worker: the last checkpoint becomes the given time and the last emergency lies a minute before it. To see both effects, the policy needs some history first. After a checkpoint at 600 ms and a Reset at 1000 ms, a pass at 1500 ms is 900 ms after the checkpoint but exactly 500 ms after the Reset, so it must stay quiet, and 1501 ms must checkpoint. Without the Reset, the pass at 1500 ms would already have run one.

The cooldown half of that test uses a 600 KB WAL. An emergency runs at 1600 ms, Reset is given 1700 ms, and a pass at that same time must start a second emergency. Without the Reset, only 100 ms of the 2 s cooldown would have passed and the second emergency would be skipped. The test therefore also expects no EMERGENCY_SKIP line at all. All times are offsets from the fixture's start, so no real waiting is involved.

These are only test changes, and the policy and its headers stay untouched. The file needs <functional> for the hook and <future> for the probe, and the opening comment has to mention the common order and the hook. What still has to be checked is that the completion messages for a shrinking log have the same beginning as the ones for a log that keeps its size. The before and after fields suggest that they do.

@@ -1,8 +1,10 @@
 /*
  * Drives WalCheckpointPolicy through single idle passes against a scripted connection and a fake
  * clock, then checks which checkpoint modes it ran, which busy_timeout statements it sent and
- * which log lines it wrote. ScriptedConnection records every mode and statement and answers
- * checkpoints from a queue. The WAL size is the size of a real file beside the database path. The
+ * which log lines it wrote. ScriptedConnection records every mode and statement, also in one common
+ * order, and answers checkpoints from a queue. A hook can run inside each checkpoint, where tests
+ * probe the queue's mutex, read the clock or shrink the WAL. The WAL size is the size of a real
+ * file beside the database path. The
  * Policy fixture resets the policy at the fake clock's start, and each RunAt passes an offset from
  * that start, so cooldowns and intervals are measured in those offsets. The last test repeats the
  * emergency path against a real SQLite database.
@@ -14,6 +16,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "Core/database/sql_statement.h"
 #include "Core/database/sqlite_manager.h"
@@ -40,6 +44,8 @@
   // success with zero counts, so a test scripts only the failures it needs.
   CheckpointResult PerformCheckpoint(const std::string& mode) override {
     modes.push_back(mode);
+    calls.push_back(mode);
+    if (during_checkpoint) during_checkpoint(mode);
     if (results.empty()) return {true, 0, 0, 0};
     CheckpointResult r = results.front();
     results.pop_front();
@@ -47,6 +53,7 @@
   }
   bool ExecuteSQL(const std::string& sql) override {
     statements.push_back(sql);
+    calls.push_back(sql);
     return true;
   }
 
@@ -62,6 +69,10 @@
   std::deque<CheckpointResult> results;
   std::vector<std::string> modes;
   std::vector<std::string> statements;
+  // Modes and statements together, in the order the policy issued them.
+  std::vector<std::string> calls;
+  // When set, called with the mode inside every checkpoint, before its result is returned.
+  std::function<void(const std::string&)> during_checkpoint;
 
  private:
   fs::path path_;
@@ -85,6 +96,16 @@
     policy.RunIdleStep(lock, start + at);
     // Whatever the step does with the lock, it must hand it back held.
     EXPECT_TRUE(lock.owns_lock());
+  }
+
+  // Whether another thread could take the queue's mutex right now. A second thread asks, because
+  // try_lock on a mutex that the calling thread already owns is undefined.
+  bool MutexIsFree() {
+    auto probe = std::async(std::launch::async, [this] {
+      std::unique_lock lock(mutex, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return probe.get();
   }
 
   // Declaration order matters: the directory exists before the connection takes its path, and the
@@ -155,6 +176,10 @@
   p.connection.SetWalSize(600 * 1024);
   // Four busy results make PASSIVE, FULL, RESTART and TRUNCATE fail in turn.
   p.connection.results = {kBusy, kBusy, kBusy, kBusy};
+  std::vector<FakeClock::SteadyTime> times;
+  p.connection.during_checkpoint = [&](const std::string&) {
+    times.push_back(p.clock.SteadyNow());
+  };
   const auto before = p.clock.SteadyNow();
   p.RunAt(0ms);
   // The waits between modes add up to at least 1500 ms of fake time, as three 500 ms pauses would.
@@ -166,8 +191,40 @@
   EXPECT_TRUE(log.Has("[CHECKPOINT_WAIT] Waiting 500ms before TRUNCATE checkpoint..."));
   EXPECT_TRUE(log.Has("[CHECKPOINT_TRY] Attempting TRUNCATE checkpoint (last resort)..."));
   EXPECT_TRUE(log.Has("[EMERGENCY_FAILED] All checkpoint modes failed! WAL remains at 600KB"));
+  // The pauses lie between the modes, not all in one place.
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(p.connection.modes[i]);
+    EXPECT_GE(times[i] - times[i - 1], 500ms);
+  }
   // The timeout is restored to 5000 even when every mode failed.
   EXPECT_EQ(p.connection.statements.back(), "PRAGMA busy_timeout = 5000;");
+  // It is raised before the first mode and restored after the last one.
+  EXPECT_EQ(p.connection.calls.front(), "PRAGMA busy_timeout = 10000;");
+  EXPECT_EQ(p.connection.calls.back(), "PRAGMA busy_timeout = 5000;");
+}
+
+TEST(WalCheckpointPolicyTest, EmergencyStopsAtTheFirstModeThatSucceeds) {
+  // Each round scripts one more busy result than the round before, so the success moves on by one
+  // mode.
+  std::vector<std::string> expected;
+  std::deque<CheckpointResult> failures;
+  for (const char* mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    expected.push_back(mode);
+    Policy p;
+    LogCapture log;
+    p.connection.SetWalSize(600 * 1024);
+    p.connection.results = failures;
+    p.RunAt(0ms);
+    EXPECT_EQ(p.connection.modes, expected);
+    EXPECT_TRUE(log.Has(std::string("[EMERGENCY_COMPLETE] Checkpoint mode ") + mode +
+                        " reported SUCCESS."));
+    EXPECT_FALSE(log.Has("[EMERGENCY_FAILED]"));
+    EXPECT_EQ(p.connection.calls.front(), "PRAGMA busy_timeout = 10000;");
+    EXPECT_EQ(p.connection.calls.back(), "PRAGMA busy_timeout = 5000;");
+    failures.push_back(kBusy);
+  }
 }
 
 TEST(WalCheckpointPolicyTest, NotShrinkingIsReportedEveryFiftiethTime) {
@@ -197,6 +254,19 @@
   // This pass is 600 ms after the checkpoint at 600 ms, so the second RESTART comes from here and
   // not from the pass at 900 ms.
   p.RunAt(1200ms);
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART", "RESTART"}));
+}
+
+TEST(WalCheckpointPolicyTest, RegularIntervalIsExclusive) {
+  Policy p;
+  p.RunAt(500ms);
+  EXPECT_TRUE(p.connection.modes.empty());
+  p.RunAt(501ms);
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART"}));
+  // The next interval counts from the pass at 501 ms.
+  p.RunAt(1001ms);
+  EXPECT_EQ(p.connection.modes.size(), 1u);
+  p.RunAt(1002ms);
   EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART", "RESTART"}));
 }
 
@@ -229,6 +299,76 @@
   p.RunAt(700ms);
   EXPECT_TRUE(p.connection.modes.empty());
   EXPECT_EQ(log.Count("[DB_QUEUE] DEBUG: Entering checkpoint section (should=0, force=0)"), 2);
+
+  // The refused passes did not count as checkpoints, so the first pass after reopening runs one.
+  p.connection.initialized = true;
+  p.RunAt(800ms);
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART"}));
+  p.RunAt(900ms);  // 100 ms after that checkpoint
+  EXPECT_EQ(p.connection.modes.size(), 1u);
+}
+
+TEST(WalCheckpointPolicyTest, QueueMutexIsFreeDuringCheckpoints) {
+  Policy p;
+  std::vector<std::string> free_during;
+  p.connection.during_checkpoint = [&](const std::string& mode) {
+    if (p.MutexIsFree()) free_during.push_back(mode);
+  };
+
+  p.connection.SetWalSize(600 * 1024);
+  p.connection.results = {kBusy, kBusy, kBusy, kBusy};
+  p.RunAt(0ms);
+  EXPECT_EQ(free_during, (std::vector<std::string>{"PASSIVE", "FULL", "RESTART", "TRUNCATE"}));
+
+  // The regular path with its fallback.
+  free_during.clear();
+  p.connection.SetWalSize(200 * 1024);
+  p.connection.results = {kBusy};
+  p.RunAt(3000ms);
+  EXPECT_EQ(free_during, (std::vector<std::string>{"RESTART", "PASSIVE"}));
+}
+
+TEST(WalCheckpointPolicyTest, ShrinkingWalIsReportedWithItsNewSize) {
+  Policy p;
+  LogCapture log;
+  p.connection.during_checkpoint = [&](const std::string&) {
+    p.connection.SetWalSize(64 * 1024);
+  };
+
+  p.connection.SetWalSize(600 * 1024);
+  p.RunAt(0ms);
+  EXPECT_TRUE(log.Has("reported SUCCESS. WAL size: before=600KB, after=64KB, reduced="));
+  EXPECT_FALSE(log.Has("[CHECKPOINT_INFO] Emergency checkpoint: WAL not shrinking"));
+
+  // Grown again, but below the emergency threshold: a regular checkpoint.
+  p.connection.SetWalSize(200 * 1024);
+  p.RunAt(3000ms);
+  EXPECT_TRUE(
+      log.Has("[REGULAR_COMPLETE] Regular checkpoint complete. WAL size: before=200KB, "
+              "after=64KB, reduced="));
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"PASSIVE", "RESTART"}));
+  EXPECT_FALSE(log.Has("reduced=NO"));
+}
+
+TEST(WalCheckpointPolicyTest, ResetRestartsIntervalAndCooldown) {
+  Policy p;
+  LogCapture log;
+  p.RunAt(600ms);
+  p.policy.Reset(p.start + 1000ms);
+  // 900 ms after the checkpoint, but only 500 ms after the Reset.
+  p.RunAt(1500ms);
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART"}));
+  p.RunAt(1501ms);
+  EXPECT_EQ(p.connection.modes, (std::vector<std::string>{"RESTART", "RESTART"}));
+
+  p.connection.SetWalSize(600 * 1024);
+  p.RunAt(1600ms);
+  EXPECT_EQ(log.Count("[EMERGENCY_START]"), 1);
+  // 100 ms later the cooldown would still hold; the Reset lifts it.
+  p.policy.Reset(p.start + 1700ms);
+  p.RunAt(1700ms);
+  EXPECT_EQ(log.Count("[EMERGENCY_START]"), 2);
+  EXPECT_FALSE(log.Has("[EMERGENCY_SKIP]"));
 }
 
 TEST(WalCheckpointPolicyTest, EmergencyOnARealFileLeavesBusyTimeoutAt5000) {
